When a test describes a picture that `encode_png` cannot encode, the exception says almost nothing. If libpng refuses it, the text is always "libpng refused the picture", and libpng's own explanation goes only to stderr. If the picture has too few samples, the standard library's index error appears, which never mentions PNG. Both exceptions should quote the picture's size, colour type and bit depth, and give the reason: libpng's messages in one case, the needed and actual sample counts in the other. Exception types, libpng's stderr output and successful encoding stay as they are.

`encode_png` can fail in two ordinary ways, and neither explains itself. When libpng raises an error, control returns to the `setjmp` branch, which throws a `std::runtime_error` with the fixed text "encode_png: libpng refused the picture". When `samples` is too short, `p.samples.at` throws from inside the packing loop. In both cases the person reading the test output has to work out which field of the `png_picture` was wrong.

The libpng case loses information that already exists. `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its default handlers. Those print to stderr and then, for an error, jump back. The exception is built afterwards without any access to what was printed, and a test runner that captures or interleaves stderr may well separate the two.

Keeping only the final error message would not be enough. For a bad header, libpng first issues a warning for each field it dislikes and then raises one general error. With a width of 0 the useful sentence is the warning, "Image width is zero in IHDR", while the error that follows is just "Invalid IHDR data". So I want to collect the warnings as well as the error, in the order they arrive, and put them all into the exception.

libpng has a place for this: the error pointer and the two callbacks that `png_create_write_struct` accepts. It is the same pattern as `append`, which finds its string through `png_get_io_ptr`. The new callbacks find theirs through `png_get_error_ptr` and join messages with "; ". The string is local to each `encode_png` call, so messages from one picture cannot turn up in the exception for another.

The error callback must not return to libpng, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. Throwing directly from the callback looks simpler, but the exception would have to pass through libpng's C frames, which are not necessarily built to be unwound. The helper that adds to the string has finished by the time the jump happens, and the callback itself holds no object with a destructor, so nothing is skipped there.

Installing my own handlers also silences the default ones. A warning does not always lead to a refusal, and a picture that libpng only grumbles about still comes back as encoded bytes. If the callbacks merely recorded messages, such warnings would vanish. I therefore have both callbacks print to stderr as well, with the prefixes "libpng warning: " and "libpng error: " that the default handlers use.

The jump makes one existing detail matter. The `palette` vector is constructed after `setjmp`, so an error from `png_set_PLTE` or any later call jumps out of its scope without running its destructor, and C++ gives no guarantees for that. Since the aim is for a refusal to arrive as a proper exception, I want the palette built before `setjmp`, next to the row pointers. The loop itself does not change, and one or two trailing bytes are still ignored.

The collected string is changed between `setjmp` and the jump, and in strict terms such a local has an indeterminate value afterwards unless it is volatile. In practice its address is handed to libpng before `setjmp` runs, so the compiler has to keep it in memory across those calls. I accept that here, because avoiding it would mean splitting the function in two for no visible gain.

The reason is easier to act on beside the values that caused it, so both exceptions quote the picture through one small formatting function: width, height, colour type and bit depth, plus the number of palette entries when there is a palette. The colour type stays a number, because that is what the caller stores in the field. The palette count is there for a palette that is too long for its picture, where the header fields alone would look harmless.

For short samples I compare the count before any row is packed, using `per_row` times `p.height`. The exception stays a `std::out_of_range`, so code that catches that type still works, and only the text differs. A picture with more samples than it needs is accepted today, and I leave that alone, since some caller may rely on it. I also keep `at()` in the loop: for absurdly large dimensions the product could wrap, and the bounds check costs nothing worth saving in a test helper.

Take a grey picture with width 0, height 4, bit depth 8 and no samples. Its rows are empty, so packing succeeds and libpng refuses the header. Today the exception reads "encode_png: libpng refused the picture". With the change it reads "encode_png: libpng refused the picture (0 x 4, colour type 0, bit depth 8): Image width is zero in IHDR; Invalid IHDR data", where everything after the colon is libpng's wording.

Now take an RGB picture, 3 wide and 2 high, with 12 samples. `per_row` is 9, so 18 samples are needed. Today the first row packs, and the second fails when `at()` is asked for index 12, with whatever text the standard library uses. With the change nothing is packed, and the text is "encode_png: the picture (3 x 2, colour type 2, bit depth 8) needs 18 samples but holds 12". An exact 18 samples passes the comparison, which is a strict less-than.

The benchmark, the command-line test and the reader tests call `encode_png` with a picture and sometimes a compression level, and they need no change because the signature stays. A test should pin down the exception type and the quoted fields for both examples, and the full text for the sample count. For the libpng case it should check that something follows the colon rather than match the exact sentence, as that wording belongs to the library. One more case worth having is a refused picture followed by a valid one, to show that the second encodes normally.

@@ -2,7 +2,9 @@
  * Builds PNG files in memory from a picture description, and lets tests alter chunk fields
  * afterwards. encode_png packs the samples into PNG's row layout and hands them to libpng, whose
  * write callback appends the encoded bytes to a string. It also adds palette and transparency
- * chunks when the picture has them. find_chunk walks the chunk list of the finished bytes.
+ * chunks when the picture has them. A picture that libpng refuses, or that holds too few samples,
+ * ends in an exception that quotes the picture's header fields and gives the reason, in libpng's
+ * own words where it has any. find_chunk walks the chunk list of the finished bytes.
  * patch_chunk overwrites one 32-bit field and recomputes the chunk's CRC, so the chunk still
  * passes its checksum.
  */
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace test_masks {
@@ -26,6 +29,43 @@
 
 // Appending to a string needs no flushing.
 void flush(png_structp) {}
+
+// Adds one libpng message to the string given to png_create_write_struct as the error pointer.
+// Messages are kept in the order they come: for a bad header the warnings name the fields, and the
+// error after them only says that the header is invalid.
+void record(png_structp png, png_const_charp message)
+{
+    std::string& said = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said.empty()) said += "; ";
+    said += message;
+}
+
+// libpng warning callback. The picture may still be encoded after a warning, so the message is
+// printed as well, as libpng's default handler does.
+void on_warning(png_structp png, png_const_charp message)
+{
+    record(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng error callback. It must not return to libpng, and an exception must not pass through
+// libpng's C frames, so it jumps to the setjmp in encode_png, which throws.
+[[noreturn]] void on_error(png_structp png, png_const_charp message)
+{
+    record(png, message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// The picture's header fields as the exceptions quote them, such as
+// "(3 x 2, colour type 2, bit depth 8)".
+std::string describe(const png_picture& p)
+{
+    std::string text = "(" + std::to_string(p.width) + " x " + std::to_string(p.height) + ", colour type " +
+                       std::to_string(p.colour_type) + ", bit depth " + std::to_string(p.bit_depth);
+    if (!p.palette.empty()) text += ", " + std::to_string(p.palette.size() / 3) + " palette entries";
+    return text + ")";
+}
 
 int channels(int colour_type)
 {
@@ -47,6 +87,12 @@
 std::vector<std::vector<png_byte>> packed_rows(const png_picture& p)
 {
     const std::size_t per_row = std::size_t(p.width) * channels(p.colour_type);
+    // Checked before packing so that the exception can give both counts. Surplus samples are
+    // ignored.
+    const std::size_t needed = per_row * p.height;
+    if (p.samples.size() < needed)
+        throw std::out_of_range("encode_png: the picture " + describe(p) + " needs " + std::to_string(needed) +
+                                " samples but holds " + std::to_string(p.samples.size()));
     std::vector<std::vector<png_byte>> rows(p.height);
     for (std::uint32_t y = 0; y < p.height; ++y) {
         std::vector<png_byte>& row = rows[y];
@@ -54,7 +100,8 @@
         // byte. The row starts zeroed because packed samples are ORed in.
         row.assign((per_row * p.bit_depth + 7) / 8, 0);
         for (std::size_t i = 0; i < per_row; ++i) {
-            // at() throws if the picture holds fewer samples than width, height and channels need.
+            // The count is checked above; at() still catches dimensions so large that the product
+            // wrapped there.
             const unsigned v = p.samples.at(y * per_row + i);
             if (p.bit_depth == 16) {
                 row[2 * i] = png_byte(v >> 8);
@@ -90,24 +137,27 @@
     std::vector<png_bytep> row_pointers;
     for (auto& r : rows) row_pointers.push_back(r.data());
 
+    std::vector<png_color> palette;
+    // Palette bytes are taken in red, green, blue triples; one or two trailing bytes are ignored.
+    for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3)
+        palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string said;  // libpng's warnings and its error, for the exception
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error. The structs are freed before throwing, and the row
-    // vectors free themselves as the exception unwinds.
+    // on_error jumps back here. The structs are freed before throwing. The vectors and strings are
+    // all built above this point, because the jump would skip the destructors of any built below
+    // it; they free themselves as the exception unwinds.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encode_png: libpng refused the picture");
+        throw std::runtime_error("encode_png: libpng refused the picture " + describe(p) + ": " + said);
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_compression_level(png, compression);
     png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.colour_type,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are taken in red, green, blue triples; one or two trailing bytes are ignored.
-    for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3)
-        palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!p.palette_alpha.empty()) png_set_tRNS(png, info, p.palette_alpha.data(), int(p.palette_alpha.size()), nullptr);
     // A negative transparent_grey means no grey key is written.
